When only part of the schematic is redrawn, `ClippedCanvas` still passes on lines and rectangles that cannot colour anything there. It judges both by their bounding box. A slanted line goes to the canvas when its box overlaps the region, even if the line itself runs well past a corner. A rectangle drawn without a fill goes to the canvas even if the region lies deep inside it, far from every side. Please skip both of these cases, so that redrawing a small region costs less. The pixels inside the region must stay the same, and filled rectangles must be kept as they are today.

`line` and `rectangle` both turn their coordinates into pixels with `px` and then ask `reaches` whether to continue. `reaches` compares the larger and smaller of the two x values, and of the two y values, with the region's edges, widened by a reach. That is a test of the bounding box. It is exact for horizontal and vertical lines, but it is only an upper estimate for a slanted line or for a rectangle without a fill.

Take a region from 0 to 100 on both axes and a line from (50, -150) to (250, 50). The box passes on x because 250 + 3 is at least 0 and 50 - 3 is below 100. It passes on y because 50 + 3 is at least 0 and -150 - 3 is below 100. Yet the line follows y = x - 200, so at x = 100 it is still at y = -100. Today it is sent to the canvas, together with any pending state changes, and colours nothing in the region.

The rectangle has the same weakness in a different form. With the same region, a rectangle from (-500, -500) to (500, 500) passes `reaches` whatever the brush is. If the brush is not solid, the canvas draws only the outline, and the nearest side is 400 pixels or more from the region. With a solid brush the same rectangle fills the whole region, so it has to be drawn.

I want to put the tighter decisions in `line` and `rectangle` and leave the result of `reaches` alone. Other drawing code calls `reaches` directly, for example with a square around a wire corner, and there a box is the right question. It also lacks the information needed here: it does not know whether its four numbers describe a line, a filled area or an outline.

For the line, the box test stays as the first step, because it is cheap and rejects most distant lines. What remains is to find out whether the straight line through both ends passes the region, grown by the stroke's reach, on one side. The two corners lying farthest to either side of the line decide this. If both are strictly on the same side, the line misses. If they are on opposite sides, or one is exactly on the line, it is kept. Together with the overlapping boxes, this is a complete test for a segment against a rectangle.

Which corners these are depends on the slope. On a canvas where y grows downwards, a line whose x and y grow together has the lower left and upper right corners farthest apart across it. A line whose x and y run in opposite directions has the upper left and lower right ones. Horizontal and vertical lines work with either pair, and for them the new test agrees with the box test. When both ends coincide, both side values are 0, so a dot that passes the box test is still drawn.

The grown box must use the same edges as `reaches`. The region's right and bottom count as outside, so with a right edge of 100 and a reach of 3, `reaches` keeps a point at 102 and drops one at 103. The new test therefore uses -3 to 102 with both ends included. Growing the box by the full reach on both axes is also safe for a slanted stroke, because anything within that distance of the region lies in the grown box.

With these numbers, the line from (50, -150) to (250, 50) has both differences equal to 200. The corner (-3, 102) gives 200 * 252 + 200 * 53 = 61000, and the corner (102, -3) gives 200 * 147 - 200 * 52 = 19000. Both are positive, so the line is skipped. If I move it down by 100, from (50, -50) to (250, 150), the values become 41000 and -1000. The signs differ, so it is drawn, which is right, since it passes the region's upper right corner within the reach.

The arithmetic needs some care. The ends are already 32-bit pixels, but the difference of two of them can be nearly 2^32, and the product of two such differences does not fit in a signed 64-bit integer. I use double for the side values. The pixel differences themselves are exact in double, and rounding in the products shifts the line by far less than a pixel. `kStrokeReach` already includes a pixel of rounding. Converting the region's edges to double before growing them also means that even an extreme edge cannot overflow.

I considered cutting each line to the region before drawing it, and I reject that. A cut line has different integer end points, so the canvas could pick slightly different pixels along the slope. Then a partial redraw could fail to match the full drawing at the region's border. Deciding only whether to draw, and passing on the same end points as today, avoids this. The test also keeps using the clamped values, because those are the ones the canvas receives.

For the rectangle, I ask `reaches` about each of the four sides when the brush is not solid. This reuses the existing edge rules and copes with corners given in either order. In the example, the left side fails because -500 + 3 is below 0, the right side fails because 500 - 3 is not below 100, and the top and bottom fail in the same way. If a single side comes within the reach, the whole rectangle is drawn as before.

The choice has to depend on `brushSolid_`, the brush asked for, and not on the brush last sent to the canvas. `applyState` runs only after the decision, so at that moment the canvas may still hold an older brush. This gives `setBrush` a second role, and I want a short comment there to say so.

Skipping more primitives is safe for the state. Each skipped line or rectangle returns before `applyState`, so its pen and brush are simply not sent on its behalf. The next primitive that is drawn calls `applyState` itself and brings the canvas up to date. Callers therefore notice only that a partial drawing may make fewer canvas calls. With the default region, which extends 1024 pixels beyond the 32-bit range, every line and every outline still reaches.

Tests with a recording canvas should pin the two line examples, along with the first one reversed and mirrored so that both slopes and directions are covered. The large rectangle should be skipped with a hollow brush and drawn with a solid one, and a hollow rectangle should be drawn once one side comes within the reach. I also want a line between the extreme 32-bit corners, to exercise the large products. Finally, a line drawn after a skipped one with another pen should receive its own pen.

@@ -4,6 +4,11 @@
  * primitive calls applyState just before it draws, and that sends the canvas only the parts
  * differing from what it last got, so skipped primitives cause no state changes. Text widths are
  * measured once per font size and text, then served from widths_.
+ *
+ * A primitive is judged by what it colours, not only by its bounding box: a slanted line is skipped
+ * when it passes a corner of the region at a distance, and a rectangle without a fill is skipped
+ * when the region lies inside it, away from all four sides. What is drawn is never cut to the
+ * region, because a cut line could take other pixels than it does in the whole drawing.
  */
 #include "render/clipped_canvas.h"
 
@@ -11,6 +16,56 @@
 #include <utility>
 
 namespace pellisor {
+
+namespace {
+
+// The region grown by the reach of a stroke. Unlike in Region, right and bottom count as inside.
+// The edges are doubles because sideOfLine multiplies two differences of up to about 2^32 each,
+// and such a product does not fit into 64 bits.
+struct StrokeBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+StrokeBox strokeBox(const Region& region, Coordinate reach) {
+    // The edges match ClippedCanvas::reaches, e.g. 0 to 100 with reach 3 gives -3 to 102: a point
+    // at 102 is kept there, since 102 - 3 < 100, and one at 103 is not.
+    const double grow = static_cast<double>(reach);
+    return {static_cast<double>(region.left) - grow, static_cast<double>(region.top) - grow,
+            static_cast<double>(region.right) + grow - 1, static_cast<double>(region.bottom) + grow - 1};
+}
+
+// Tells by its sign on which side of the line through from and to the point (x, y) lies; 0 is on
+// the line. For pixel values the rounding of the products shifts the line by far less than a
+// pixel, which the pixel of rounding in kStrokeReach covers.
+double sideOfLine(const Spot& from, const Spot& to, double x, double y) {
+    const double dx = static_cast<double>(to.x - from.x);
+    const double dy = static_cast<double>(to.y - from.y);
+    return dx * (y - static_cast<double>(from.y)) - dy * (x - static_cast<double>(from.x));
+}
+
+// Whether the endless line through both pixels comes within reach of the region. For the segment
+// between them this decides only once their bounding box is known to reach.
+bool slantReaches(const Region& region, const Spot& from, const Spot& to, Coordinate reach) {
+    const StrokeBox box = strokeBox(region, reach);
+    // The two corners farthest to either side of the line: lower left and upper right when x and y
+    // grow together, upper left and lower right otherwise. Level and upright lines suit both pairs.
+    const bool together = (from.x < to.x) == (from.y < to.y);
+    const double leftSide = sideOfLine(from, to, box.left, together ? box.bottom : box.top);
+    const double rightSide = sideOfLine(from, to, box.right, together ? box.top : box.bottom);
+    // Both strictly on one side means that the whole box is, so the line misses it.
+    return std::min(leftSide, rightSide) <= 0 && std::max(leftSide, rightSide) >= 0;
+}
+
+// Whether any of the four sides of the rectangle between two opposite corners reaches the region.
+bool outlineReaches(const ClippedCanvas& canvas, const Spot& a, const Spot& b, Coordinate reach) {
+    return canvas.reaches(a.x, a.y, b.x, a.y, reach) || canvas.reaches(a.x, b.y, b.x, b.y, reach) ||
+           canvas.reaches(a.x, a.y, a.x, b.y, reach) || canvas.reaches(b.x, a.y, b.x, b.y, reach);
+}
+
+}  // namespace
 
 // A value beyond 32 bits becomes the nearest 32-bit bound, e.g. 2^40 gives 2147483647, so a
 // far-off end still pulls a line toward the right side.
@@ -29,6 +84,8 @@
 
 bool ClippedCanvas::reaches(Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2,
                             Coordinate reach) const {
+    // This tests the bounding box of the two points, which is exact for level and upright lines and
+    // for filled areas; line and rectangle look closer where the box says too much.
     // The ends may come in either order, hence max and min. The region's left and top count as
     // inside, its right and bottom as outside; e.g. x from 10 to 5 with reach 3 against left 12
     // gives 13 >= 12, so it is kept.
@@ -56,6 +113,7 @@
     penWidth_ = width;
 }
 
+// Besides being sent to the canvas, solid decides in rectangle whether the inside counts as coloured.
 void ClippedCanvas::setBrush(Color color, bool solid) {
     brush_ = color;
     brushSolid_ = solid;
@@ -114,15 +172,22 @@
 
 void ClippedCanvas::line(const Spot& from, const Spot& to) {
     const std::int32_t x1 = px(from.x), y1 = px(from.y), x2 = px(to.x), y2 = px(to.y);
-    // The test uses the clamped pixel values that are actually drawn.
+    // The tests use the clamped pixel values that are actually drawn. The cheap box test comes
+    // first; the second drops slanted lines that pass a corner of the region, e.g. (50, -150) to
+    // (250, 50) for a region from 0 to 100 both ways.
     if (!reaches(x1, y1, x2, y2, kStrokeReach)) return;
+    if (!slantReaches(region_, {x1, y1}, {x2, y2}, kStrokeReach)) return;
     applyState();
     canvas_.line(x1, y1, x2, y2);
 }
 
 void ClippedCanvas::rectangle(Coordinate left, Coordinate top, Coordinate right, Coordinate bottom) {
     const std::int32_t x1 = px(left), y1 = px(top), x2 = px(right), y2 = px(bottom);
-    if (!reaches(x1, y1, x2, y2, kStrokeReach)) return;
+    // Without a fill only the outline colours anything, so a region well inside is not reached. The
+    // brush asked for counts here, since the canvas may still hold an older one.
+    const bool reached = brushSolid_ ? reaches(x1, y1, x2, y2, kStrokeReach)
+                                     : outlineReaches(*this, {x1, y1}, {x2, y2}, kStrokeReach);
+    if (!reached) return;
     applyState();
     canvas_.rectangle(x1, y1, x2, y2);
 }
